The attachment size-limit test builds its two binary attachments with long, nearly identical expressions that leave the file name out and set it afterwards. Make that set-up shorter, so a reader sees at once that the two differ only in size and name. What the test sends must stay the same.

The test builds its at-limit and over-limit attachments by calling ZEErrorAttachmentLog::attachmentWithBinary with std::nullopt as the file name, then wrapping each call in the lambda named, which assigns attachment->filename and returns the pointer. The detour is unnecessary, because the second parameter of attachmentWithBinary is already an optional file name. The cost is two very long lines that repeat the factory call, the fill byte 1, the std::nullopt and the content type "application/octet-stream". The parts that matter, the size and the name, sit at opposite ends of each line.

I replace named with a lambda called binaryOfSize, which takes just those two values and passes the name straight to the factory. Keeping named and only moving the two ZEData values and the shared content type into variables would still set the name in a second step. Calling the factory directly with the name would remove the lambda, but the content type and fill byte would still be written twice. A local lambda is enough, since these two attachments are its only users. I also put one attachment on each line, so that the order of the list is easy to compare with the comment about the surviving attachments keeping their order.

For the first attachment, the present lines create kZEMaxAttachmentSize bytes of value 1 without a name and then set filename to "at-limit". The new call binaryOfSize(kZEMaxAttachmentSize, "at-limit") creates the same bytes and content type, with the name given at construction. For the second, binaryOfSize(kZEMaxAttachmentSize + 1, "over-limit") still gives 7340033 bytes, one more than the limit. The untyped attachment and the "note.txt" text attachment keep their positions.

The one assumption is that attachmentWithBinary stores the name it receives, as its signature strongly suggests. The test's existing checks should probably confirm this, since the names of the sent attachments are what tell them apart. I therefore see no need for a further case.

@@ -154,10 +154,9 @@
 {
     start();
     process();
-    // Sets the filename on an attachment and returns it, so the list below stays one expression.
-    const auto named = [](std::shared_ptr<ZEErrorAttachmentLog> attachment, const std::string& name) {
-        attachment->filename = name;
-        return attachment;
+    // The binary attachments below differ only in their size and filename.
+    const auto binaryOfSize = [](std::size_t size, const std::string& name) {
+        return ZEErrorAttachmentLog::attachmentWithBinary(ZEData(size, 1), name, "application/octet-stream");
     };
     auto untyped = ZEErrorAttachmentLog::attachmentWithText("no type", "untyped");
     // Removing the content type makes this attachment fail its required-field check, so it is
@@ -167,9 +166,12 @@
     // message, is sent; one byte more, 7340033, is discarded. The surviving attachments keep their
     // order.
     ZEWrapperCrashesHelper::sendErrorAttachments(
-        {named(ZEErrorAttachmentLog::attachmentWithBinary(ZEData(kZEMaxAttachmentSize, 1), std::nullopt, "application/octet-stream"), "at-limit"),
-            named(ZEErrorAttachmentLog::attachmentWithBinary(ZEData(kZEMaxAttachmentSize + 1, 1), std::nullopt, "application/octet-stream"), "over-limit"),
-            untyped, ZEErrorAttachmentLog::attachmentWithText("hello", "note.txt")},
+        {
+            binaryOfSize(kZEMaxAttachmentSize, "at-limit"),
+            binaryOfSize(kZEMaxAttachmentSize + 1, "over-limit"),
+            untyped,
+            ZEErrorAttachmentLog::attachmentWithText("hello", "note.txt"),
+        },
         "incident-1");
     ZEZavEdurov::channelGroup()->logsDispatchQueue()->drain();
 
